The stop test in the PerformanceCheck suite does not prove what its name says. It runs half a slow window, calls stop(), runs a window at 51 and expects the level to fall to 2. A watch that kept the abandoned steps would also reach 2, only earlier, so the test would still pass. Make the suite fail when steps from before stop() leak into the next race, both for slow steps that could lower the level and for fast steps that could raise it. A level change that comes before a window's 8-second mark should fail too. The game code stays as it is.

The stop test brings failedInRow() to 3 with windows at 51, then takes 100 steps of 40 ms, which is 4 seconds at 25 steps per second. It calls stop(), checks that the level is still 3, runs another window(51) and expects level 2. The message on that last check attributes the drop to the fourth slow window. The check itself only reads Engine::QUALITY after the whole window has run, so it cannot tell when or why the level dropped.

That matters because the wrong behaviour gives the same final value. Suppose stop() did nothing. The window opened at the previous mark would already hold 100 steps and be 4 seconds old. The following window(51) makes 408 steps, spaced 8000/407 ms, or about 19.7 ms. The old window would become 8 seconds old on the 205th of them, with 305 steps counted, which is about 38 per second. The test's own comment says that a rate of 25 is slow enough to lower at once, and a rate of 38 is under the limit of 44 as well. The level would fall to 2 halfway through the new window and stay there until the final check, which would pass.

The check on level 3 right after stop() does not help either. At that moment only 4 seconds have gone by, and PerformanceCheck judges a window once it is 8 seconds old. The level is therefore 3 whether the steps were dropped or merely not judged yet. The difference only shows in the next race, so that is where the suite has to look.

The most direct remedy is in window(), because it knows which step lands on the mark. I remember the level at the start and compare it just before the last step is taken. In the example above, a correct watch still has level 3 at that point and moves to 2 on the last step, while a leaking watch already has 2 and fails. Every test that drives the watch through window() gets this check. I make one comparison before the last step instead of one after each step, since an early change would otherwise print hundreds of identical failures. It is an EXPECT and not an ASSERT, so window() still reaches the line that sets open to true.

I could instead look for the text of the lowering message with 51 in it. That would tie the stop test to log wording and would say nothing about a race in which no change is expected. Timing is the property at stake, so I check timing.

I also want cases where the final level alone shows the leak. With a start at level 3, half a window at 25 followed by stop() and window(56) must leave the level at 3. If the steps were kept, the first 8 seconds would average about 41 per second and the level would drop. The mirrored case starts at level 2 with a highest level of 3 and runs its half window at 100. Kept steps would average about 78 per second and cause a raise, whereas 56 on its own is too slow for one. Both cases also expect lastChange() to be 0, and the slow one expects failedInRow() to be 0 after the stop.

Three tests now need an abandoned half window, so the loop becomes a fixture helper that takes the rate, calls stop() and sets open to false. The last part is easy to forget, and without it the next window() would leave out its opening step. At 25 the helper still makes 100 steps of 40 ms, so the existing scenario keeps its input. At 100 it makes 400 steps of 10 ms, which keeps the clock on whole milliseconds.

The existing stop test keeps its checks and gains one: failedInRow() is still 3 after stop(). The fourth slow window can only complete the run if that count survives, so this states directly what the test's name promises. In the two new tests the watch is fresh, so its window opens on the first step of the half window and not at a previous mark. That shifts a leaked judgement by a single step interval, and the averages stay far from the limits.

@@ -56,13 +56,29 @@
         // Both kinds of window make the same number of steps. At 43 an opening one runs k from 0
         // to 343, spaced 8000/343 ms, and a later one from 1 to 344, spaced 8000/344 ms. An
         // opening window needs at least two steps, or the spacing divides by zero.
-        for (int k = opening ? 0 : 1; k <= steps - (opening ? 1 : 0); ++k) {
+        const int last = steps - (opening ? 1 : 0);
+        const int before = Engine::QUALITY;
+        for (int k = opening ? 0 : 1; k <= last; ++k) {
             // Each time is worked out from start, so rounding does not add up and the last step
             // lands on the 8000 ms mark.
             clock.set(start + k * 8000.0 / (opening ? steps - 1 : steps));
+            // Only the step on the mark may move the level. An earlier change means that the watch
+            // judged a window opened before this one.
+            if (k == last) EXPECT_EQ(Engine::QUALITY, before) << "changed before the 8-second mark";
             watch.step();
         }
         open = true;
+    }
+    // A race that ends halfway through a window: 4 s at FPS steps per second, then stop().
+    void halfWindowThenStop(double FPS) {
+        const int steps = static_cast<int>(std::lround(FPS * 4));
+        for (int k = 0; k < steps; ++k) {
+            clock.advance(4000.0 / steps);
+            watch.step();
+        }
+        watch.stop();
+        // The next window must bring its own opening step.
+        open = false;
     }
     bool logged(const std::string& TEXT) const {
         for (const auto& line : log)
@@ -147,18 +163,33 @@
     window(51);
     window(51);
     EXPECT_EQ(watch.failedInRow(), 3);
-    // Half a window, then the race ends: its steps are not judged.
-    for (int k = 1; k <= 100; ++k) {
-        // 100 steps of 40 ms are 4 seconds at 25 per second, slow enough to lower at once if they
-        // were judged.
-        clock.advance(40);
-        watch.step();
-    }
-    watch.stop();
-    open = false;
+    // Half a window, then the race ends: its steps are not judged. At 25 per second they are slow
+    // enough to lower at once if they were; window() would then see the level move too early.
+    halfWindowThenStop(25);
+    EXPECT_EQ(watch.failedInRow(), 3);
     EXPECT_EQ(Engine::QUALITY, 3);
     window(51);
     EXPECT_EQ(Engine::QUALITY, 2) << "the fourth slow window, in the next race";
+}
+
+TEST_F(PerformanceCheckTest, SlowStepsBeforeAStopDoNotLowerInTheNextRace) {
+    begin(3, 3);
+    halfWindowThenStop(25);
+    EXPECT_EQ(watch.failedInRow(), 0);
+    // Together with the kept steps, the first 8 seconds would come to about 41 per second, under
+    // the 44 that lowers at once.
+    window(56);
+    EXPECT_EQ(Engine::QUALITY, 3);
+    EXPECT_EQ(watch.lastChange(), 0);
+}
+
+TEST_F(PerformanceCheckTest, FastStepsBeforeAStopDoNotRaiseInTheNextRace) {
+    begin(2, 3);
+    halfWindowThenStop(100);
+    // 56 alone is too slow to raise; with the kept steps it would come to about 78.
+    window(56);
+    EXPECT_EQ(Engine::QUALITY, 2);
+    EXPECT_EQ(watch.lastChange(), 0);
 }
 
 TEST_F(PerformanceCheckTest, NothingCountsWhileDeactivatedOrDisabled) {
